In the check-line code, the rule that limits a number to a maximum and replaces a non-finite one by that maximum is written twice, once for components and once for the ratio. State it in one place, so the two cannot drift apart, with stored results unchanged.

CappedComponent returns the smaller of its argument and the cap when the argument is finite, and the cap itself otherwise. AddCheckLine uses it for C1, C2 and C3, but computes storedRatio with the same conditional written out by hand, with kRatioCap as the cap. The cause is probably the helper's name: it speaks only of components, so it does not look like something to apply to a ratio. Anyone who later changes the treatment of NaN or of negative numbers has to notice both expressions, and nothing in the code links them.

I want one helper with a neutral name, CappedAbove, called for the three components and for the ratio. Calling the existing CappedComponent on the ratio would also remove the duplicate, but that call would read as a mistake. A second helper just for the ratio would keep two copies of the rule. FiniteOr, which already cleans Value, does not fit alone: it replaces a non-finite number but sets no upper limit, so std::min would still have to be repeated around it. I also avoid the word "value" in the new name, because the record has a Value field that follows a different rule, with 0 as its fallback.

The results are identical because the expression is the same and only the cap is passed in. A ratio of 1200 is stored as 999 today and still is; a NaN ratio also gives 999 both ways, and 0.85 stays 0.85. A component of -5 stays -5, since only the upper side is limited, while negative infinity becomes the cap. The comment explaining why an unevaluable ratio becomes 999 rather than 0 remains true and stays at the call, because that reason belongs to the ratio and not to the shared rule.

The helper's comment should now say that components and the ratio share it. No caller has to change, since AddCheckLine keeps its signature. Tests should pin down a NaN, an infinite and an oversized ratio, each stored as 999, and a negative component that is stored unchanged.

@@ -38,8 +38,9 @@
     return false;
 }
 
+// The one rule for the components and the ratio of a line, which differ only in the cap they pass.
 // Only the upper side is limited: -5 stays -5, while NaN and either infinity become the cap.
-float CappedComponent(float component, float cap) { return std::isfinite(component) ? std::min(component, cap) : cap; }
+float CappedAbove(float number, float cap) { return std::isfinite(number) ? std::min(number, cap) : cap; }
 
 bool GrowForOneMore(int16_t count, NLIB_CheckLine** lines)
 {
@@ -74,7 +75,7 @@
     const float storedValue = FiniteOr(value, 0.0f);
     // An unevaluable ratio becomes 999 rather than 0, which keeps it above the 0.01 floor below
     // and lets it govern.
-    const float storedRatio = std::isfinite(ratio) ? std::min(ratio, kRatioCap) : kRatioCap;
+    const float storedRatio = CappedAbove(ratio, kRatioCap);
     if (status == kStatusMessage) {
         if (IsListedMessage(*count, *lines, clause1, clause2, storedValue)) {
             return 0;
@@ -96,9 +97,9 @@
     line.Clause3 = clause3;
     line.Value = storedValue;
     line.Status = status;
-    line.C1 = CappedComponent(c1, cap);
-    line.C2 = CappedComponent(c2, cap);
-    line.C3 = CappedComponent(c3, cap);
+    line.C1 = CappedAbove(c1, cap);
+    line.C2 = CappedAbove(c2, cap);
+    line.C3 = CappedAbove(c3, cap);
     line.Ratio = storedRatio;
     ++*count;
     return 1;
